When a check fails in a spell test that casts its incantation directly, the output gives little more than two numbers. It does not say which incantation was cast, how much mana is left or how the other units fared. The one hand-written message states that b had -20 hp, which no check confirms. I want failed checks on units and mana after such a cast to print the incantation, the mana and its cap, and each listed unit with its side, position, hit points and tick period. The -20 should be checked too. Existing expectations must stay.

These tests share a pattern: `CastNow` runs one incantation, then a row of `EXPECT_EQ` lines compares `hp`, `Mana`, `m_d` or a unit count with a literal. When one of those lines fails, googletest prints the two expressions, their values and the line number. That is enough to find the check, but not to see what the spell actually did. The output is the only text a developer gets from a failed run, so I treat it as something worth designing.

The missing information matters because a spell usually touches several things at once. `FEUERBALL BOB` is expected to hit two units on opposite sides, spare a third and spend mana. If only the line for `b->hp` fails, I want to know immediately whether `a` was hit, whether the mana was spent and whether the third unit was left alone. Today I have to infer that from which neighbouring checks stayed silent.

There is one message in these tests already, "b had -20 after the big fireball". It is a fixed string, so it reports what the author expected and not what the program produced. Nothing between the big fireball and `HEILE BOB` checks `b`, so the message can be false exactly when someone is reading it.

A concrete case shows this. Suppose `GROSSER FEUERBALL` took 15 hp where it should take 25. Then `a` goes from 35 to 20 and `b` from 5 to -10. The present lines report 20 against 10 for `a->hp`, with no word about the spell. After `HEILE BOB` the check on `b` sees 0 where it expects -10, and the message still claims that `b` had -20, although it really had -10.

With the new lines the first failure also prints `after "GROSSER FEUERBALL BOB", mana 35/100`. Below that come the units, among them a BOB on the attacker side at (1, 3) with 20 hp and a BOB on the player side at (5, 3) with -10 hp. Both BOBs lost the same 15 hp, so the cause is the damage of the spell and not the choice of targets. The new check on `b` fails at the same point, which exposes the wrong assumption before the healing step.

I build this text in a small file-local function, `Scene`, and stream it into the checks with `<<`. googletest evaluates a streamed message only when the check has failed, so a passing run does not walk the list for it or build this text. The function only reads state, so calling it cannot influence a later check.

`Scene` needs to know the incantation, but `CastNow` empties `game::InputText` once the cast is done. I therefore keep the text in a file-local `LastCast`, which `CastNow` sets before it casts. It is a `std::string` filled through `ToUtf8`, so no framework string object has to exist during static initialisation, and the text can go straight into the stream.

`LastCast` does survive from one test to the next, so `Scene` would name a stale incantation if a test used it before casting anything. Every use I add follows a `CastNow` in the same test. I state that condition in the comment above `LastCast`, so that whoever writes the next spell test knows about it.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is created. Placed before a cast it would describe the old state, and placed inside `CastNow` it would end before the checks run. Printing the state once at the end of a failed test does not work either, because several tests cast three or four spells and the final numbers would hide the step that went wrong. Streaming at each check is more repetitive, but it captures the right moment.

For each unit I print the name, the side, the tile, `hp` with `max_hp`, and `m_d`. The name alone is not enough, since the damage and offering tests deliberately give the same name to units on both sides. The side and the tile tell those apart. `max_hp` explains healing and the offering's effect on the mage, and `m_d` is what `MACHTWORT ZEIT` changes. `MaxMana` stands next to `Mana` because `MACHTWORT TOD` lowers the cap.

The summoning test needs slightly more, because its checks run in a loop over the units and a line number does not say which unit failed. There I put the unit's own name in front of the scene, so it can be matched with its entry below. Calling `Scene` inside that loop starts a second walk over `UnitList`. That is harmless, because neither walk changes the list and each keeps its own position.

Units with no hit points left also appear in the text. According to the unit header a unit is removed at the end of its turn once its `hp` is 0 or less, and a direct cast probably runs no such turn. This is useful, because the skeleton at -10 after `MACHTWORT TOD` and the two offered allies at 0 are the very units a reader wants to see.

The added expectation is `b->hp` equal to -20 right after the big fireball. It follows from the values already in the test: `b` has 5 after the small fireball, the big one deals 25, and the later healing of 10 hp is expected to bring it to -10. With that check in place the old message rests on something verified, so I keep its wording and append the scene to it.

No existing expectation changes its value, its order or its kind, and the single `ASSERT_EQ` stays an assertion. I leave the frame result and the end screen picture in the offering test as they are, since they concern how the game ends and not what a spell did to units or mana. To confirm the output, it is enough to alter one expected number locally and read the message, because a permanent test of failure text would only repeat the format string.

@@ -4,6 +4,8 @@
  * and unit hit points come from TUnit::Create, such as 50 for kind 1 and 15 for kind 3.
  */
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
+// The text CastNow cast last, for Scene. It outlives a test, so use Scene only after a CastNow of
+// the same test.
+std::string LastCast;
+
+// What a failed check prints besides its two values: the last incantation, the mana with its cap,
+// and one line for each unit of UnitList. Names can repeat, so side and tile tell units apart.
+std::string Scene() {
+  std::ostringstream out;
+  out << "after \"" << LastCast << "\", mana " << game::Mana << "/" << game::MaxMana;
+  for (Ref<TUnit> u : game::UnitList->Each<TUnit>()) {
+    out << "\n  " << u->N << (u->fra == game::kSidePlayer ? ", player" : ", attacker") << " at ("
+        << u->X << ", " << u->Y << "): hp " << u->hp << "/" << u->max_hp << ", m_d " << u->m_d;
+  }
+  return out.str();
+}
+
 // Casts the text directly, as Enter does with a finished line.
 void CastNow(const vtl::String& text) {
+  LastCast = text.ToUtf8();
   game::InputText = text;
   game::CastIncantation();
   // Clearing it leaves the input line empty for any later frames of the test.
@@ -46,27 +65,28 @@
   // FEUERBALL costs 5 mana and takes 15 hp: a goes from 50 to 35 and b from 20 to 5. Both BOBs are
   // hit, even though b is on the player's side.
   CastNow("FEUERBALL BOB");
-  EXPECT_EQ(a->hp, 35);
-  EXPECT_EQ(b->hp, 5);
-  EXPECT_EQ(other->hp, 50);
-  EXPECT_EQ(game::Mana, 45);
+  EXPECT_EQ(a->hp, 35) << Scene();
+  EXPECT_EQ(b->hp, 5) << Scene();
+  EXPECT_EQ(other->hp, 50) << Scene();
+  EXPECT_EQ(game::Mana, 45) << Scene();
 
   // GROSSER costs 10 and deals 25 damage; VERDAMMT GROSSER costs 20 and deals 50.
   CastNow("GROSSER FEUERBALL BOB");
-  EXPECT_EQ(a->hp, 10);
-  EXPECT_EQ(game::Mana, 35);
+  EXPECT_EQ(a->hp, 10) << Scene();
+  EXPECT_EQ(b->hp, -20) << Scene();
+  EXPECT_EQ(game::Mana, 35) << Scene();
   CastNow("VERDAMMT GROSSER FEUERBALL " + other->N);
-  EXPECT_EQ(other->hp, 0);
-  EXPECT_EQ(game::Mana, 15);
+  EXPECT_EQ(other->hp, 0) << Scene();
+  EXPECT_EQ(game::Mana, 15) << Scene();
 
   // Healing never goes past max_hp, and heals attackers just the same.
   CastNow("HEILE BOB");
   // HEILE costs 10 and adds 10 hp: a goes from 10 to 20 and b from -20 to -10.
-  EXPECT_EQ(a->hp, 20);
-  EXPECT_EQ(b->hp, -20 + 10) << "b had -20 after the big fireball";
+  EXPECT_EQ(a->hp, 20) << Scene();
+  EXPECT_EQ(b->hp, -20 + 10) << "b had -20 after the big fireball; " << Scene();
   CastNow("HEILE MAGIER");
-  EXPECT_EQ(game::Player->hp, 10);
-  EXPECT_EQ(game::Mana, 5);
+  EXPECT_EQ(game::Player->hp, 10) << Scene();
+  EXPECT_EQ(game::Mana, 5) << Scene();
 }
 
 TEST_F(GameTest, TargetIsWhatFollowsTheWordsAndOneCharacter) {
@@ -76,15 +96,15 @@
   // space leaves " BOB" as the target, a hyphen works as the separator, and "BOBBY" matches no
   // unit yet still costs 5.
   CastNow("FEUERBALL");  // no target: costs, hits nothing
-  EXPECT_EQ(game::Mana, 45);
+  EXPECT_EQ(game::Mana, 45) << Scene();
   CastNow("FEUERBALL  BOB");  // aims at " BOB"
-  EXPECT_EQ(bob->hp, 50);
-  EXPECT_EQ(game::Mana, 40);
+  EXPECT_EQ(bob->hp, 50) << Scene();
+  EXPECT_EQ(game::Mana, 40) << Scene();
   CastNow("FEUERBALL-BOB");
-  EXPECT_EQ(bob->hp, 35);
+  EXPECT_EQ(bob->hp, 35) << Scene();
   CastNow("FEUERBALLXBOBBY");
-  EXPECT_EQ(bob->hp, 35);
-  EXPECT_EQ(game::Mana, 30);
+  EXPECT_EQ(bob->hp, 35) << Scene();
+  EXPECT_EQ(game::Mana, 30) << Scene();
 }
 
 TEST_F(GameTest, ShortManaSpendsNothingAndCastsNothing) {
@@ -94,21 +114,21 @@
   // With one mana short nothing is spent or cast; with exactly enough, here 10, the mana drops to
   // 0. LINDWURM needs 30 and ZEIT needs 80.
   CastNow("GROSSER FEUERBALL BOB");
-  EXPECT_EQ(game::Mana, 9);
-  EXPECT_EQ(bob->hp, 50);
+  EXPECT_EQ(game::Mana, 9) << Scene();
+  EXPECT_EQ(bob->hp, 50) << Scene();
   game::Mana = 10;
   CastNow("GROSSER FEUERBALL BOB");
-  EXPECT_EQ(game::Mana, 0);
-  EXPECT_EQ(bob->hp, 25);
+  EXPECT_EQ(game::Mana, 0) << Scene();
+  EXPECT_EQ(bob->hp, 25) << Scene();
 
   game::Mana = 29;
   CastNow("BESCHWOERE LINDWURM");
-  EXPECT_EQ(CountUnits(), 1);
-  EXPECT_EQ(game::Mana, 29);
+  EXPECT_EQ(CountUnits(), 1) << Scene();
+  EXPECT_EQ(game::Mana, 29) << Scene();
   game::Mana = 79;
   CastNow("MACHTWORT ZEIT");
-  EXPECT_EQ(bob->m_d, 2000);
-  EXPECT_EQ(game::Mana, 79);
+  EXPECT_EQ(bob->m_d, 2000) << Scene();
+  EXPECT_EQ(game::Mana, 79) << Scene();
 }
 
 TEST_F(GameTest, SummonsCreateAlliesOfTheirKindOnTheFloor) {
@@ -118,19 +138,19 @@
   CastNow("BESCHWOERE LINDWURM");
   // The three summons cost 10, 20 and 30, so 100 falls to 40. Frames 10, 12 and 14 are kinds 3 to
   // 5 of TUnit::Create, in list order.
-  EXPECT_EQ(game::Mana, 40);
-  ASSERT_EQ(CountUnits(), 3);
+  EXPECT_EQ(game::Mana, 40) << Scene();
+  ASSERT_EQ(CountUnits(), 3) << Scene();
   const int32_t frames[] = {10, 12, 14};
   int32_t i = 0;
   for (Ref<TUnit> u : game::UnitList->Each<TUnit>()) {
-    EXPECT_EQ(u->fra, game::kSidePlayer);
-    EXPECT_EQ(u->Frame, frames[i++]);
-    EXPECT_EQ(game::TileMap->At(u->X, u->Y), game::kTileFloor);
+    EXPECT_EQ(u->fra, game::kSidePlayer) << u->N << ": " << Scene();
+    EXPECT_EQ(u->Frame, frames[i++]) << u->N << ": " << Scene();
+    EXPECT_EQ(game::TileMap->At(u->X, u->Y), game::kTileFloor) << u->N << ": " << Scene();
   }
   // Whole-word spells take nothing after the words.
   CastNow("BESCHWOERE SKELETT X");
-  EXPECT_EQ(CountUnits(), 3);
-  EXPECT_EQ(game::Mana, 40);
+  EXPECT_EQ(CountUnits(), 3) << Scene();
+  EXPECT_EQ(game::Mana, 40) << Scene();
 }
 
 TEST_F(GameTest, OfferingKillsNamedAlliesAndStrengthensTheMage) {
@@ -143,15 +163,15 @@
   // Both allies named KAFU drop to 0, while the attacker of that name keeps its 25 hp. The mage's
   // max_hp grows by each victim's hp divided by 7 in integers: 15/7 = 2 and 20/7 = 2, giving 14.
   // The spell costs 20.
-  EXPECT_EQ(skeleton->hp, 0);
-  EXPECT_EQ(dragon->hp, 0);
-  EXPECT_EQ(enemy->hp, 25);
-  EXPECT_EQ(game::Player->max_hp, 10 + 15 / 7 + 20 / 7);
-  EXPECT_EQ(game::Mana, 30);
+  EXPECT_EQ(skeleton->hp, 0) << Scene();
+  EXPECT_EQ(dragon->hp, 0) << Scene();
+  EXPECT_EQ(enemy->hp, 25) << Scene();
+  EXPECT_EQ(game::Player->max_hp, 10 + 15 / 7 + 20 / 7) << Scene();
+  EXPECT_EQ(game::Mana, 30) << Scene();
 
   // Offering the mage itself loses the game at the top of the next frame.
   CastNow("OPFERGABE MAGIER");
-  EXPECT_EQ(game::Player->hp, 0);
+  EXPECT_EQ(game::Player->hp, 0) << Scene();
   // A distant LastSpawnTime keeps PlayFrame from spawning, so only the mage's 0 hp decides the
   // result.
   game::LastSpawnTime = 1000000;
@@ -168,22 +188,22 @@
   CastNow("MACHTWORT TOD");
   // With 51 mana the spell takes 25 hp from units of both sides (50 to 25, 15 to -10). It drains
   // all mana and lowers MaxMana by 10 and max_hp by 2.
-  EXPECT_EQ(brute->hp, 25);
-  EXPECT_EQ(skeleton->hp, -10);
-  EXPECT_EQ(game::Mana, 0);
-  EXPECT_EQ(game::MaxMana, 90);
-  EXPECT_EQ(game::Player->max_hp, 8);
-  EXPECT_EQ(game::Player->hp, 1);
+  EXPECT_EQ(brute->hp, 25) << Scene();
+  EXPECT_EQ(skeleton->hp, -10) << Scene();
+  EXPECT_EQ(game::Mana, 0) << Scene();
+  EXPECT_EQ(game::MaxMana, 90) << Scene();
+  EXPECT_EQ(game::Player->max_hp, 8) << Scene();
+  EXPECT_EQ(game::Player->hp, 1) << Scene();
 
   // With no mana it still costs the cap and the mage's life.
   CastNow("MACHTWORT TOD");
-  EXPECT_EQ(brute->hp, 25);
-  EXPECT_EQ(game::MaxMana, 80);
-  EXPECT_EQ(game::Player->max_hp, 6);
-  EXPECT_EQ(game::Player->hp, 1);
+  EXPECT_EQ(brute->hp, 25) << Scene();
+  EXPECT_EQ(game::MaxMana, 80) << Scene();
+  EXPECT_EQ(game::Player->max_hp, 6) << Scene();
+  EXPECT_EQ(game::Player->hp, 1) << Scene();
   // Regeneration is capped by the lowered maximum.
   game::ChangeMana(100);
-  EXPECT_EQ(game::Mana, 80);
+  EXPECT_EQ(game::Mana, 80) << Scene();
 }
 
 TEST_F(GameTest, WordOfTimeHalvesEveryonesPaceWithoutWrapping) {
@@ -194,10 +214,10 @@
   CastNow("MACHTWORT ZEIT");
   // Each period m_d doubles, on both sides: 2000 becomes 4000, 100 becomes 200, and the mage's 0
   // stays 0. The spell costs 80.
-  EXPECT_EQ(brute->m_d, 4000);
-  EXPECT_EQ(demon->m_d, 200);
-  EXPECT_EQ(game::Player->m_d, 0);
-  EXPECT_EQ(game::Mana, 20);
+  EXPECT_EQ(brute->m_d, 4000) << Scene();
+  EXPECT_EQ(demon->m_d, 200) << Scene();
+  EXPECT_EQ(game::Player->m_d, 0) << Scene();
+  EXPECT_EQ(game::Mana, 20) << Scene();
 
   // A period near the int range saturates, and the unit then never ticks
   // instead of ticking every frame.
@@ -207,11 +227,11 @@
   CastNow("MACHTWORT ZEIT");
   // Doubling 1500000000 passes the int32 maximum. 5000 - 1000 is not past the saturated period, so
   // m_t stays 1000.
-  EXPECT_EQ(brute->m_d, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(brute->m_d, std::numeric_limits<int32_t>::max()) << Scene();
   game::LastSpawnTime = 1000000;
   game::FrameTime = 5000;
   TUnit::Update();
-  EXPECT_EQ(brute->m_t, 1000);
+  EXPECT_EQ(brute->m_t, 1000) << Scene();
 }
 
 TEST_F(GameTest, InputLineUpperCasesTrimsAndCastsOnEnter) {
